Several end-to-end tests keep the stand-in application, or a helper it started, running while a second start or the launcher's end is checked. They release it only in their last lines, so a failed assertion earlier leaves it running while the test's folder is being removed. Some tests also never check that the application is still alive when that matters. Stopping such a test early should still end the process it opened, and the tests should confirm that the process is running when they rely on it. After a refused start, the next start once the application has ended should be covered too.

The tests here share one pattern. They start the launcher, let the stand-in application run on, look at something while it runs, and then let it go. In the wait-for-exit test this takes three scratch paths, three environment entries, a wait for the id and a polling loop for the marker, all written out by hand. The test of inherited handles, the test of redirection files and the refused-start test repeat parts of it with small differences.

The weak point is the order. The end signal is written, or `endProcess` is called, near the end of each test, and in all but the redirection test after assertions that can return from it. In the activation test, `ASSERT_EQ(waitForText(window, "minimised"), "minimised")` comes long before `endProcess(processIdIn(pid))`. If the window text never matches, the test returns, the folder owned by `typical` goes away, and the application keeps running from it.

I can follow one such failure with its values. Suppose `waitForText` gives back an empty string. Today the assertion returns from the test at once, and nothing terminates an application that was started with `FAKE_JAVA_RUN_MS` set to 20000. With the process opened before that assertion, the same failure is reported, but the owner's destructor finds the process running, terminates it and waits up to 10 s for it to go before `typical` is destroyed.

The handle test has a second, smaller problem of the same origin. It polls for the pid file, and when the polling runs out it still calls `std::stoul(readFileBytes(pidFile))`. For an empty file that is `std::stoul("")`, which throws `std::invalid_argument`, so the failure names a conversion and not the application. `processIdIn` already returns 0 when no id arrives, so an open step built on it can return false, and the assertion can say that the application did not start.

Destructors are the natural answer, because the folder's lifetime already works that way. Both owners are declared after `typical`, so they are destroyed before it. I considered turning the early assertions into expectations so that the last lines are always reached, but later steps would then work with a process that never started and report failures of their own. Repeating the cleanup before each assertion would be easy to forget in the next test.

Two kinds of process need slightly different handling, so I want two small classes. `OwnedProcess` opens a process through the id it writes into a file, and can tell whether it runs, wait for it and terminate it. It suits the windowed application and the inherited helper, which run for a fixed time. `HeldApplication` adds the end signal and the marker for applications that run until they are told to stop, and it keeps an `OwnedProcess` inside.

Ending a held application should stay polite. `end()` writes the signal, waits up to 10 s for the process and then requires the marker, so a true result means that the application finished its run by itself. If it does not react when the test is being abandoned, the `OwnedProcess` member terminates it afterwards. A flag keeps the destructor from signalling a second time when the test has already called `end()`.

`running()` must not be weaker than what the refused-start test checks today, which is that the marker does not exist. I therefore make it true only while the process handle is unsignalled and the marker is absent. That also covers the zero-timeout wait in the handle test. In the wait-for-exit test it adds something for the value "0": the application is confirmed alive after the launcher has ended, where today only the launcher's state is looked at.

The redirection test needs care, because both starts share one environment. If the second application wrote its id and marker to the first one's paths, the two could not be told apart. `HeldApplication` therefore takes a name, and its scratch files are built from it, which gives `first.pid` and `second.pid`. Constructing the second object replaces the three environment entries for the next start, while the first application keeps the signal path it was started with.

I also hold the second application in that test, where today it sleeps 0 ms and ends at once. This lets me check that the first application is still running after the second start, which is the premise of the whole test and is not checked now. Both are ended before the output files are compared, so the expected texts with `[first]` and `[second]` stay exactly as they are and the files are complete.

The refused-start test stops once the first launcher has ended with two records. It does not show that the refusal goes away, although a launcher that refused for good would be just as wrong. After the application and the first launcher are gone, I start once more and expect exit code 0, no dialogs and four records: a version check and a run for each of the two starts that got through. The end signal still exists at that point, so the third start's application returns promptly.

For the case without a window, I replace the fixed 20 s run with a held application. The fixed time made the test depend on the second start being answered within it, whereas the signal leaves that to the test, within the stand-in's 60 s limit. The application still shows no window, so the wait box is still the expected answer. I can then check that the application survived the refused start, and end it through the signal instead of terminating it.

The helper test rests on a process that sleeps for 30 s and must still be alive during the second start. Nothing verifies this today, so a helper that died early would make the test pass without proving anything. I check `helper.running()` after the second start and before terminating it. The windowed application keeps its timed run and termination, because I would first have to check whether its message loop also watches for an end signal.

What the reworked tests should pin down is mostly what they pin down already: exit codes, boxes, record counts and file contents remain as strict as before. The new checks are that the processes are alive when a test relies on it, that they really end, and that a start after a refusal goes through. `endProcess` has no callers left once the owners are in place, so it goes too. Its 10 s wait moves into `OwnedProcess`, where the result is returned and can be asserted.

@@ -6,6 +6,90 @@
 
 using namespace e2e;
 using namespace testing_support;
+
+// A process started by the launcher or by its application, known by the id it writes into a file.
+// One that still runs when the owner goes is terminated, so a test that stops at a failed
+// assertion leaves nothing running in a folder about to be removed.
+class OwnedProcess {
+public:
+    OwnedProcess() = default;
+    ~OwnedProcess() {
+        if (running()) {
+            terminate();
+        }
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // Waits for the id in a_pidFile and opens its process; false when there is none to open.
+    bool open(const std::wstring& a_pidFile) {
+        const DWORD id = processIdIn(a_pidFile);
+        if (id != 0) {
+            m_process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        }
+        return static_cast<bool>(m_process);
+    }
+
+    bool running() const {
+        return m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits up to 10 s; whether the process has ended.
+    bool waitForEnd() const {
+        return m_process && WaitForSingleObject(m_process.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+    // Ends the process outright; whether it is gone, so later steps do not find it still running.
+    bool terminate() const {
+        TerminateProcess(m_process.get(), 0);
+        return waitForEnd();
+    }
+
+private:
+    UniqueHandle m_process;
+};
+
+// Makes the applications a_app starts from now on run until the test ends them. The fake runtime
+// writes its id, keeps running until the end-signal file exists (for at most 60 s), then creates
+// the marker. Declared after the application folder's owner, it ends the application before that
+// folder goes, also when the test stops early.
+class HeldApplication {
+public:
+    // a_name keeps the files of two applications started from one folder apart.
+    explicit HeldApplication(Application& a_app, const std::wstring& a_name = L"application")
+        : m_pidFile(a_app.scratch() / (a_name + L".pid")),
+          m_endSignal(a_app.scratch() / (L"end-" + a_name)),
+          m_marker(a_app.scratch() / (a_name + L"-ended")) {
+        a_app.environment[L"FAKE_JAVA_RUN_PID"] = m_pidFile;
+        a_app.environment[L"FAKE_JAVA_RUN_UNTIL"] = m_endSignal;
+        a_app.environment[L"FAKE_JAVA_RUN_MARKER"] = m_marker;
+    }
+    ~HeldApplication() {
+        if (!m_signalled) {
+            end();
+        }
+    }
+    HeldApplication(const HeldApplication&) = delete;
+    HeldApplication& operator=(const HeldApplication&) = delete;
+
+    bool waitForStart() { return m_process.open(m_pidFile); }
+
+    bool running() const { return m_process.running() && !pathExists(m_marker); }
+
+    // Sends the end signal; whether the application then finished its run and ended by itself.
+    bool end() {
+        m_signalled = true;
+        writeFileBytes(m_endSignal, "");
+        return m_process.waitForEnd() && pathExists(m_marker);
+    }
+
+private:
+    std::wstring m_pidFile;
+    std::wstring m_endSignal;
+    std::wstring m_marker;
+    OwnedProcess m_process;
+    bool m_signalled = false;
+};
 
 // Also in folders with blanks and with characters outside the ANSI code page.
 TEST(EndToEnd, TheTypicalStartWithAStandIn) {
@@ -172,30 +256,18 @@
         SCOPED_TRACE(std::string("wait-for-exit=") + wait);
         TypicalApplication typical;
         typical.app.writeSettings(settingsWith({{"wait-for-exit", wait}}));
-        const std::wstring marker = typical.app.scratch() / L"application-ended";
-        const std::wstring endSignal = typical.app.scratch() / L"end-the-application";
-        const std::wstring pid = typical.app.scratch() / L"application.pid";
-        // The fake runtime keeps running until the end-signal file exists (for at most 60 s), then
-        // creates the marker; the pid file proves it has started.
-        typical.app.environment[L"FAKE_JAVA_RUN_UNTIL"] = endSignal;
-        typical.app.environment[L"FAKE_JAVA_RUN_MARKER"] = marker;
-        typical.app.environment[L"FAKE_JAVA_RUN_PID"] = pid;
+        HeldApplication application(typical.app);
         ChildProcess launcher = typical.app.start();
-        // A nonzero id means the application run wrote its pid file, so the launcher has gone past
-        // starting it.
-        ASSERT_NE(processIdIn(pid), 0u) << "the application did not start";
+        // Once the application runs, the launcher has gone past starting it.
+        ASSERT_TRUE(application.waitForStart()) << "the application did not start";
         // Without waiting, the launcher ends while the application runs on.
         EXPECT_EQ(
             WaitForSingleObject(launcher.process.get(), std::string(wait) == "1" ? 300 : 10000),
             static_cast<DWORD>(std::string(wait) == "1" ? WAIT_TIMEOUT : WAIT_OBJECT_0));
+        EXPECT_TRUE(application.running()) << "the application ended before its signal";
         // Releases the application; with wait-for-exit=1 this is also what lets the launcher end.
-        writeFileBytes(endSignal, "");
+        EXPECT_TRUE(application.end());
         EXPECT_EQ(typical.app.drive(launcher, {}).exitCode, 0);
-        // Let the application end before its folder goes.
-        for (int i = 0; i < 500 && !pathExists(marker); ++i) {
-            Sleep(10);
-        }
-        EXPECT_TRUE(pathExists(marker));
     }
 }
 
@@ -205,10 +277,7 @@
 TEST(EndToEnd, TheApplicationInheritsNoHandleButItsStreams) {
     TypicalApplication typical;
     typical.app.writeSettings(settingsWith({{"wait-for-exit", "0"}}));
-    const std::wstring pidFile = typical.app.scratch() / L"java.pid";
-    const std::wstring endSignal = typical.app.scratch() / L"end-the-application";
-    typical.app.environment[L"FAKE_JAVA_RUN_UNTIL"] = endSignal;
-    typical.app.environment[L"FAKE_JAVA_RUN_PID"] = pidFile;
+    HeldApplication application(typical.app);
     // The pipe is created inheritable so the launcher can receive its write end as standard
     // output.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -235,21 +304,12 @@
     const ULONGLONG seenEnd = GetTickCount64() - started;
     EXPECT_EQ(waitForChild(launcher, 30000), 0u);
     EXPECT_LT(seenEnd, 15000u) << "the pipe stayed open while the application ran";
-    // Polls for up to 10 s until the pid file exists and is not empty, because the launcher may
-    // have ended before the application wrote it.
-    for (int i = 0; i < 1000 && (!pathExists(pidFile) || readFileBytes(pidFile).empty()); ++i) {
-        Sleep(10);
-    }
-    // The application still runs: ended here, before its folder goes.
-    const UniqueHandle application(
-        OpenProcess(SYNCHRONIZE, FALSE, std::stoul(readFileBytes(pidFile))));
-    ASSERT_TRUE(application);
-    // A zero timeout returning WAIT_TIMEOUT shows the application outlived both the launcher and
-    // the pipe's end of file.
-    EXPECT_EQ(WaitForSingleObject(application.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    writeFileBytes(endSignal, "");
+    // The launcher may have ended before the application wrote its id, so this waits for it.
+    ASSERT_TRUE(application.waitForStart()) << "the application did not start";
+    // The application outlived both the launcher and the pipe's end of file.
+    EXPECT_TRUE(application.running());
     // The end signal lets the fake runtime finish before the test removes the folder it runs from.
-    EXPECT_EQ(WaitForSingleObject(application.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(application.end());
 }
 
 // A second start while the first application still writes to its
@@ -257,28 +317,21 @@
 TEST(EndToEnd, ASecondStartKeepsTheRunningApplicationsOutput) {
     TypicalApplication typical;
     typical.app.writeSettings(settingsWith({{"wait-for-exit", "0"}, {"pass-arguments", "1"}}));
-    const std::wstring marker = typical.app.scratch() / L"application-ended";
-    const std::wstring endSignal = typical.app.scratch() / L"end-the-application";
-    typical.app.environment[L"FAKE_JAVA_RUN_UNTIL"] = endSignal;
-    typical.app.environment[L"FAKE_JAVA_RUN_MARKER"] = marker;
     // The first launcher does not wait, and its application runs until the end signal, so it still
     // holds the first set of redirection files during the second start.
+    HeldApplication first(typical.app, L"first");
     typical.app.arguments = {L"first"};
     EXPECT_EQ(typical.app.run().exitCode, 0);
-    const std::wstring secondMarker = typical.app.scratch() / L"second-ended";
-    // Without FAKE_JAVA_RUN_UNTIL and with no FAKE_JAVA_RUN_MS set, the second application sleeps
-    // 0 ms and creates its own marker at once.
-    typical.app.environment.erase(L"FAKE_JAVA_RUN_UNTIL");
-    typical.app.environment[L"FAKE_JAVA_RUN_MARKER"] = secondMarker;
+    ASSERT_TRUE(first.waitForStart()) << "the first application did not start";
+    // The second application gets a signal of its own, so both run at the same time.
+    HeldApplication second(typical.app, L"second");
     typical.app.arguments = {L"second"};
     EXPECT_EQ(typical.app.run().exitCode, 0);
-    writeFileBytes(endSignal, "");
-    // Polls up to 10 s for both applications to finish so the output files are complete before
-    // they are compared.
-    for (int i = 0; i < 1000 && !(pathExists(marker) && pathExists(secondMarker)); ++i) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(pathExists(marker) && pathExists(secondMarker));
+    ASSERT_TRUE(second.waitForStart()) << "the second application did not start";
+    EXPECT_TRUE(first.running()) << "the first application was gone at the second start";
+    // Both have to finish so that the output files are complete before they are compared.
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(second.end());
     const std::string jar = utf8(typical.app.path(L"lib\\app.jar"));
     // The first file must still hold only the first run's line, which shows the second start did
     // not truncate or reuse it.
@@ -296,12 +349,11 @@
     // same time do not share it.
     const std::wstring mutexName = L"TavrinEndToEnd." + std::to_wstring(GetCurrentProcessId());
     typical.app.writeSettings(settingsWith({{"single-run-mutex", utf8(mutexName)}}));
-    const std::wstring marker = typical.app.scratch() / L"application-ended";
-    const std::wstring endSignal = typical.app.scratch() / L"end-the-application";
-    typical.app.environment[L"FAKE_JAVA_RUN_UNTIL"] = endSignal;
-    typical.app.environment[L"FAKE_JAVA_RUN_MARKER"] = marker;
+    HeldApplication application(typical.app);
     ChildProcess first = typical.app.start();
-    // Until the application has started, and so the first launcher waits.
+    // Once the application runs, the first launcher waits.
+    ASSERT_TRUE(application.waitForStart()) << "the application did not start";
+    // Until its run is recorded too, because the records are counted below.
     for (int i = 0; i < 1000 && typical.app.javaRuns().size() < 2; ++i) {
         Sleep(10);
     }
@@ -312,14 +364,20 @@
     // The second launcher shows the wait box and ends with 0 instead of starting anything.
     expectDialogs(second.dialogs, {waitBox()});
     // The first application is still running; the refused start did not end it.
-    EXPECT_FALSE(pathExists(marker));
-
-    writeFileBytes(endSignal, "");
+    EXPECT_TRUE(application.running());
+
+    EXPECT_TRUE(application.end());
     const RunResult firstResult = typical.app.drive(first, {});
     EXPECT_EQ(firstResult.exitCode, 0);
-    EXPECT_TRUE(pathExists(marker));
     // Still two records: the refused launcher ran the runtime not even for a version check.
     EXPECT_EQ(typical.app.javaRuns().size(), 2u);
+
+    // The refusal lasts no longer than the first launcher: the next start goes through. The end
+    // signal is still there, so its application ends at once.
+    const RunResult third = typical.app.run();
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(third.dialogs.empty());
+    EXPECT_EQ(typical.app.javaRuns().size(), 4u) << "not started again";
 }
 
 // Polls up to 10 s (1000 × 10 ms) until the file holds exactly a_text. It returns what it last
@@ -331,14 +389,6 @@
         Sleep(10);
     }
     return seen;
-}
-
-// Ends a process outright and waits up to 10 s for it to go, so later steps do not find it still
-// running.
-void endProcess(DWORD a_processId) {
-    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, a_processId));
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
 }
 
 // A second start brings the running application's window forward, restored,
@@ -363,6 +413,10 @@
         typical.app.environment[L"FAKE_JAVA_RUN_WINDOW"] = window;
         typical.app.environment[L"FAKE_JAVA_RUN_PID"] = pid;
         ChildProcess first = typical.app.start();
+        // Owned before anything else is checked, so a failed assertion does not leave the
+        // application to the rest of its 20 s.
+        OwnedProcess application;
+        ASSERT_TRUE(application.open(pid)) << "the application did not start";
         ASSERT_EQ(waitForText(window, "minimised"), "minimised");
         // Without waiting, the first launcher is driven to its end first, so activation is tested
         // with the launcher gone and only the application left.
@@ -378,7 +432,7 @@
         EXPECT_EQ(waitForText(window, "restored"), "restored");
         // Ends the application early rather than letting its 20 s run out; with waiting, this is
         // what lets the first launcher finish.
-        endProcess(processIdIn(pid));
+        EXPECT_TRUE(application.terminate());
         if (std::string(wait) == "1") {
             EXPECT_EQ(typical.app.drive(first, {}).exitCode, 0);
         }
@@ -412,8 +466,8 @@
         quotedArgument(folderOf(thisExecutablePath()) + L"test_child.exe") + L" pid:" +
         quotedArgument(helperPid) + L" sleep:30000";
     EXPECT_EQ(typical.app.run().exitCode, 0);
-    const DWORD helper = processIdIn(helperPid);
-    ASSERT_NE(helper, 0u);
+    OwnedProcess helper;
+    ASSERT_TRUE(helper.open(helperPid)) << "the helper did not start";
     typical.app.environment.erase(L"FAKE_JAVA_RUN_START");
     // The helper still runs, yet the second start is neither refused nor shown a box: four records
     // mean it ran its own version check and run.
@@ -421,8 +475,10 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.dialogs.empty());
     EXPECT_EQ(typical.app.javaRuns().size(), 4u) << "a version check and a run, twice";
+    // Had the helper ended by now, the second start would have proved nothing.
+    EXPECT_TRUE(helper.running()) << "the helper did not outlast the second start";
     // The helper would otherwise live on for the rest of its 30 s sleep.
-    endProcess(helper);
+    EXPECT_TRUE(helper.terminate());
 }
 
 // A running application without a window: the "Wait" box, as without the
@@ -432,18 +488,17 @@
     const std::string mutexName = "TavrinActivate." + std::to_string(GetCurrentProcessId());
     typical.app.writeSettings(settingsWith(
         {{"single-run-mutex", mutexName}, {"single-run-activate", "1"}, {"wait-for-exit", "0"}}));
-    const std::wstring pid = typical.app.scratch() / L"application.pid";
-    typical.app.environment[L"FAKE_JAVA_RUN_MS"] = L"20000";
-    // The application runs 20 s without a window, so there is nothing to bring forward.
-    typical.app.environment[L"FAKE_JAVA_RUN_PID"] = pid;
-    EXPECT_EQ(typical.app.run().exitCode, 0);
-    const DWORD application = processIdIn(pid);
-    ASSERT_NE(application, 0u);
+    // The application runs without a window, so there is nothing to bring forward.
+    HeldApplication application(typical.app);
+    EXPECT_EQ(typical.app.run().exitCode, 0);
+    ASSERT_TRUE(application.waitForStart()) << "the application did not start";
     // The single press dismisses the wait box that the second start shows.
     const RunResult second = typical.app.run({press(IDOK)});
     EXPECT_EQ(second.exitCode, 0);
     expectDialogs(second.dialogs, {waitBox()});
-    endProcess(application);
+    // The refused start left the running application alone.
+    EXPECT_TRUE(application.running());
+    EXPECT_TRUE(application.end());
 }
 
 // What the runtime receives: -cp and the entries as full paths, in the
